The scripted stand-in module misreports requests that come back with nothing. When the passtoken text cannot be allocated, generation still answers 0/0/0, although the host contract says the host's preset codes must stand. A refused generation keeps the length the host sent beside a null pointer. When a sign-on with flag 0x04 gets no ACEE, the data field still holds whatever was presented, such as a passtoken, which reads like a ticket. In these cases the data field should come back null with length 0. A host that offers no ACEE service should simply get no ticket, so that host tests see believable failures.

The stand-in is only useful if its failures look like those the host interface describes, because the host's reaction to them is what gets tested. In the success cases the block is filled in correctly. The trouble is in the cases where a request produces no text or no ticket: there the result codes or the data field say something that is not true.

Generation is the clearest case. It calls `make_text`, stores the result even when it is null, sets the length to 0 for a null text, and then calls `set_codes(r, 0, 0, 0)` regardless. The interface says that a passtoken that could not be made leaves the codes as the host set them, and that the host presets a refusal such as 8/8/0. So with a preset of 8/8/0 and a failed allocation, the present code returns 0/0/0 with a null pointer, which is a success with nothing in it. It should return with 8/8/0 still in place and an empty data field.

The refusal branch of generation has a smaller form of the same problem. The data pointer is set to null before the ticket is checked, but the length is left alone. If a host presents something other than the ticket with a length of 47, it gets 12/30/2 together with a null pointer and a length of 47. The codes are right, but the pointer and the length contradict each other. Emptying both at the point where the pointer is cleared today covers the refusal and the failed allocation together.

The sign-on with `REQF_BUILD_ACEE` needs more care. The data field is an input as well as an output: when the flags are 0x0C, it carries the passtoken being verified. The present code overwrites it with the ticket only if the create service returns 0. If that service returns an error, say 8, the block ends with 0/0/0 and a data field that still points at the passtoken, length 47. A host that carries this pointer into a generation request as its ticket gets 12/30/2, a ticket that does not check, when the honest answer is 12/30/1, no ticket. With the field emptied first, the pointer is null and the length is 0, and generation answers 12/30/1.

Emptying the field there is safe, because verification is finished by then and the successful path already replaces the same pointer with the ticket. A host therefore cannot rely on finding its passtoken in the block after such a sign-on. I leave the 0/0/0 codes alone, since the password or passtoken did verify and the missing ACEE does not undo that. I also do not write the ACEE field when none is built.

The create call itself has two gaps. It goes through the service slot without looking at it, although the interface allows a slot to be 0 when the host does not offer the service. It also issues a ticket when the service returns 0 but leaves the ACEE null. Both amount to "no ACEE was built", so I prefer one small function that returns the ACEE or null, and one condition in `play`. Separate checks inside the flag branch would work too, but they would spread a single outcome over several conditions.

I considered giving the failed allocation a code of its own, such as 12/30/2, and rejected it. The ticket did check in that case, so the code would mislead, and the interface already says what should happen. Returning early before `set_codes` is enough. The comment at the top describes only the successful life cycle, so it should also state what comes back when there is no ACEE or no text.

A test should pin down a 0x0C sign-on with a create service that fails: the codes are 0/0/0, the data pointer is null and the length is 0. The same sign-on with the service slot at 0 should give the same result. A generation with a wrong ticket and a non-zero length should give 12/30/2 with length 0. The failed allocation is harder to provoke and probably needs an allocator that can be made to fail. The normal path should still deliver the ticket and then a text of length 47.

@@ -4,7 +4,10 @@
 // printing, releasing the text to the module that made it) is tested on its
 // own. Password "good" verifies; a verification with flag 0x04 has the host
 // build an ACEE and gets a ticket; generation with that ticket hands out a
-// 47-character text from malloc; release frees it and logs
+// 47-character text from malloc. Where no ACEE is built or no text is made,
+// the data field comes back empty (null, length 0), and a text that malloc
+// could not give leaves the host's result codes as they were. Release frees a
+// text and logs
 // "released <text>"; a text it made verifies its user.
 #include <qvesm/host_abi.h>
 
@@ -51,6 +54,21 @@
   std::memcpy(r + QV_REQ_DATA_LENGTH_OFFSET, &v, 2);
 }
 
+// Empties the data field: the block then holds neither a ticket nor a text.
+void clear_data(unsigned char* r) {
+  set_pointer(r, QV_REQ_DATA_OFFSET, nullptr);
+  set_length(r, 0);
+}
+
+// The ACEE the host builds for user and group; null when it builds none,
+// whether it refuses or does not offer the service.
+void* build_acee(const char* user, const char* group) {
+  const auto create = reinterpret_cast<qv_create_acee_fn>(services.slot[QV_SVC_CREATE_ACEE]);
+  void* acee = nullptr;
+  if (create == nullptr || create(user, group, &acee, 0, 0) != 0) return nullptr;
+  return acee;
+}
+
 // "QV-1:" group (8, "+") ":" 32 characters naming user and serial ":".
 char* make_text(const char* user, const char* group) {
   auto* text = static_cast<char*>(std::malloc(48));
@@ -95,14 +113,16 @@
   const unsigned kind = r[QV_REQ_KIND_OFFSET], flags = r[QV_REQ_FLAGS_OFFSET];
   if (kind == REQ_KIND_GENERATE) {
     void* presented = pointer_at(r, QV_REQ_DATA_OFFSET);
-    set_pointer(r, QV_REQ_DATA_OFFSET, nullptr);
+    clear_data(r);
     if (presented != ticket || pointer_at(r, QV_REQ_ACEE_OFFSET) == nullptr) {
       set_codes(r, 12, 30, presented == nullptr ? 1 : 2);
       return 0;
     }
     char* text = make_text(user, group);
+    // No text made: the codes the host preset stand, and the data field is empty.
+    if (text == nullptr) return 0;
     set_pointer(r, QV_REQ_DATA_OFFSET, text);
-    set_length(r, text == nullptr ? 0 : 47);
+    set_length(r, 47);
     set_codes(r, 0, 0, 0);
     return 0;
   }
@@ -128,11 +148,12 @@
   }
   set_codes(r, 0, 0, 0);
   if ((flags & REQF_BUILD_ACEE) != 0) {
-    void* acee = nullptr;
-    if (reinterpret_cast<qv_create_acee_fn>(services.slot[QV_SVC_CREATE_ACEE])(user, group, &acee, 0, 0) == 0) {
+    // The data field may still hold the passtoken just verified; without an
+    // ACEE there is no ticket, and the passtoken must not be taken for one.
+    clear_data(r);
+    if (void* acee = build_acee(user, group)) {
       set_pointer(r, QV_REQ_ACEE_OFFSET, acee);
       set_pointer(r, QV_REQ_DATA_OFFSET, ticket);
-      set_length(r, 0);
     }
   }
   return 0;
